The joined rows of the process info and static info documents lose their columns when a cell is empty or contains white space: split at blanks, such a row no longer has as many words as its header. Each kept cell should be exactly one word. An empty cell should read "-", and each white-space character within a cell should read "_". Other cells stay as they are.

Joined puts the cells of a row into one text with a single blank between them, and a reader can only recover the columns by splitting at white space. That works only if each cell is exactly one non-empty word, and nothing in Joined ensures it: each kept cell is appended as it is. The collector's parsers probably deliver single words today, since the status file is itself read as words. However, a MemRow is just a vector of strings, so the joined format should not depend on how its cells were obtained.

Three short examples show the damage. If the first three kept cells are "7", "" and "30K", the present code gives "7  30K" with two blanks, which splits into two words, so "30K" moves under the wrong column. An empty first cell is worse: text is still empty when the second cell arrives, so no blank is added either, and "", "12K" gives just "12K" without any trace of the gap. A last cell of "my app" splits into two words, one more than the header has. With the new code these become "7 - 30K", "- 12K" and "my_app".

I do this where the cells are joined, through a small helper, AppendWord, which appends one cell as one word. Refusing the whole document is the obvious alternative, but then one odd cell would cost the information on every other process in it. A different separator or quoting would change the text of ordinary rows and would probably break whatever reads these files. With stand-ins, a row whose cells are already single words comes out byte for byte as before. The price is that a genuine "-" or "_" cannot be told from a stand-in, which I accept because keeping the columns aligned matters more here.

The separator logic can stay. The test on text.empty() is now reliable, because every kept cell adds at least one character and text is therefore empty only before the first kept cell. White space means blank, tab, newline, vertical tab, form feed and carriage return, which I list in a constant instead of calling a function that depends on the locale. Bytes of multi-byte UTF-8 characters never match that list, so such names pass unharmed. Each white-space character is replaced separately, so a cell of two blanks becomes "__" and not "-". The template also joins the column names, which are neither empty nor contain white space, so the header text is the same.

Tests should pin down an empty cell at the start, in the middle and at the end of a row, and a COMMAND cell with a blank and with a tab. For both WriteProcessInfo and WriteProcessStaticInfo, the number of words in a row should equal that of the header. A case with an empty FDSize cell is useful too: that column is left out of the info document, so no "-" may appear for it there, while the static info has to show one.

@@ -17,6 +17,11 @@
 
 // Dropped from the info document only; the static info keeps every column.
 constexpr std::string_view kLeftOutOfInfo = "FDSize";
+
+// What stands in a joined row for an empty cell, and for each white space within a cell.
+constexpr std::string_view kEmptyCell = "-";
+constexpr char kBlankInCell = '_';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A document's `content` is an array; the caller writes its elements.
 void BeginDocument(const NumberedFile& file, const std::string& happenTime, EventWriter& events) {
@@ -52,7 +57,20 @@
                        [size](const MemRow& row) { return row.size() == size; });
 }
 
-// The cells of the columns that the document has, joined by blanks.
+// Appends a cell as exactly one word: never nothing, and without white space.
+void AppendWord(std::string_view cell, std::string& text) {
+    if (cell.empty()) {
+        text.append(kEmptyCell);
+        return;
+    }
+    for (const char c : cell) {
+        const bool isWhiteSpace = kWhiteSpace.find(c) != std::string_view::npos;
+        text.push_back(isWhiteSpace ? kBlankInCell : c);
+    }
+}
+
+// The cells of the columns that the document has, joined by blanks. Split at white space, the text
+// gives one word for each of these columns, whatever the cells hold.
 template <typename Cells>
 std::string Joined(const Cells& cells, std::string_view leftOut) {
     std::string text;
@@ -60,9 +78,12 @@
         // The column at the cell's index decides whether the cell is left out, so the cells must
         // stand in kMemProcessColumns order.
         if (kMemProcessColumns[i] != leftOut) {
-            // A blank goes only between kept cells: "a", "b" give "a b", with no blank at either
-            // end.
-            text.append(text.empty() ? "" : " ").append(cells[i]);
+            // A blank goes only between kept cells: "a", "", "b" give "a - b", with no blank at
+            // either end. Every kept cell adds a character, so only the first finds no text.
+            if (!text.empty()) {
+                text.push_back(' ');
+            }
+            AppendWord(cells[i], text);
         }
     }
     return text;
